The real-display test handles its child processes badly when something goes wrong. If Xvfb starts but never reports a display number, the test blocks for good. If the program dies before its window appears, the test keeps listing windows until its tries run out, then prints only the window tree. A child that ends just before a wait limit can also be reported as still running. The waits for the display number and for the window should have a time limit, an early death of the program should fail promptly and say how it ended, and an exit within the limit should be recognised.

The test waits for three things: the display number from Xvfb, the program's window in the output of `xwininfo`, and the end of a child process. In a healthy run all three work, because each event comes quickly. The trouble lies in the failure paths, which are what a test like this exists for. Each of the three waits has its own defect, but they have one thing in common: none of them looks at the actual state of the child once a deadline has passed.

The first wait is the loop around `::read(fds[0], &c, 1)`. It ends on a newline, on an error or at the end of the pipe. The parent closes its copy of `fds[1]` beforehand, so an Xvfb that exits gives an end of file, `number` stays empty, and the assertion reports it. An Xvfb that stays alive without writing keeps its write end open, however, and then `read` blocks with no limit. The assertion about the missing display number is never reached in exactly the case where it would be most useful.

The second wait is the loop of at most 200 tries for the window. It counts tries rather than time, and it never asks whether the program is still alive. If the program crashes at once with signal 11, the loop still runs all 200 tries with a sleep of 100 ms after each one, so at least 20 seconds pass before `ASSERT_TRUE(found) << tree` fails. The message then holds a window tree without the window, and nothing about the crash.

Counting tries also makes the upper bound very loose. Each `xwininfo` call has a timeout of 10 seconds, so a display server that accepts connections but no longer answers could hold the loop for 200 times 10 seconds, which is more than half an hour. A deadline on the steady clock fits better. I choose 60 seconds, which is well above the 20 seconds of sleeping that the 200 tries contain. A try that begins just before the deadline can still use its own 10-second timeout, so the total stays near 70 seconds.

The third defect is in `Child::wait_for`. It checks the clock at the top of the loop, polls with `WNOHANG`, and then sleeps 50 ms. Suppose the limit is 30 seconds, the last poll happens at 29.96 seconds, and the child exits at 29.98 seconds. The sleep ends at about 30.01 seconds, the loop condition is false, and the function returns -1 although the child ended within the limit. With the new order, the child is polled first and the clock is read only if it is still running, so the poll at 30.01 seconds collects the status and returns it.

That order has a useful consequence for small limits. Today a limit of `0ms` returns -1 without polling at all, because the loop condition is already false on entry. Afterwards such a call polls exactly once. The price is that a child ending slightly after the limit, during the last sleep, also counts as ended. For a tolerance of about 50 ms on limits of many seconds, I prefer that to a false report that the program ignored SIGTERM.

To notice an early death I need a non-blocking question, so `Child` gets `has_ended()`. It must remember its answer: `waitpid` hands out a status once, and a later call for the same pid fails. The present `wait_for` keeps only `reaped_` and drops the status after returning it, so a second call would poll in vain until its limit. I therefore store the status in a member next to `reaped_`, and `wait_for` builds on `has_ended()` and returns the stored value however often it is asked. `reaped_` keeps its meaning, so whatever relies on it to avoid signalling a collected pid still can.

For the display number I considered making the descriptor non-blocking and polling it with sleeps, as `wait_for` does. `poll` is cleaner, because it wakes as soon as a byte or the end of the pipe arrives and takes the remaining time directly. A small function, `read_line`, recomputes the remaining time before each byte, so a slow writer cannot stretch the limit. It rounds the rest up to whole milliseconds, which avoids a spin with a zero timeout in the last fraction, and it simply tries again after `EINTR`.

The result of an incomplete read needs care. If Xvfb wrote `9` of `99` and then stalled, returning `9` would point the program at a wrong display, so a passed limit gives an empty string and the existing assertion fails. At the end of the pipe without a newline I return what has arrived, which is what the present loop does. For the normal input `99` followed by a newline, both the old loop and the new function give `99`, and the display becomes `:99`.

In the window loop, the condition now has three parts: the window is not found, the program has not ended, and the deadline has not passed. Take again a program that crashes with signal 11 right after its start. At present it costs all 200 tries and yields only the tree. Afterwards the loop stops at the next check of its condition, and the failure says that the program ended before its window appeared, with `signal 11` and the last tree. A program that exits with status 1 is reported as `exit status 1`.

The explicit failure comes before the existing `ASSERT_TRUE(found) << tree`, which stays for a program that runs but shows no matching window. Because the new branch requires `!found`, it cannot hide a window that was found. The size checks of 820 and 600 stay as they are, and so does the window pattern. The message for a missing display number gains the limit of 30 seconds, and it also covers a server that ended early.

All of this lives in the test itself, so the existing case is what exercises it: a successful run passes through `read_line`, `has_ended()` and the reordered `wait_for`. The failure branches do not run when everything works, and provoking them would need a fake X server or a crashing program. I do not think that is worth building here, since the helpers are short enough to check by reading.

@@ -2,11 +2,13 @@
 // the version in its title and at least its minimum size, and SIGTERM ends it cleanly.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,24 +60,64 @@
     }
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
-    // The wait status once the child ended within `limit`; -1 otherwise.
+    // Whether the child has ended, without waiting; its wait status is kept for wait_for.
+    bool has_ended() {
+        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            reaped_ = true;
+        }
+        return reaped_;
+    }
+    // The wait status once the child ended within `limit`; -1 otherwise. The child is looked
+    // at once more after the last sleep, so an end shortly before the limit is not missed.
     int wait_for(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return status;
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return -1;
             }
             std::this_thread::sleep_for(50ms);
         }
-        return -1;
+        return status_;
     }
 
   private:
     pid_t pid_ = -1;
+    int status_ = 0;  // the wait status, once reaped_
     bool reaped_ = false;
 };
+
+// What a wait status says, for messages: "exit status 1" or "signal 11".
+std::string describe(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line arriving on `fd`, without its newline; at the end of the pipe, what came
+// until then. Empty when `limit` passes first, so that half a line is never taken for one.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return {};
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
 
 TEST(RealDisplay, WindowAppearsAndEndsCleanlyOnSigterm) {
     const auto xvfb = platform::find_executable("Xvfb");
@@ -96,13 +138,9 @@
                  {});
     ::close(fds[1]);
     ASSERT_TRUE(server.started());
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = read_line(fds[0], 30s);
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb gave no display number";
+    ASSERT_FALSE(number.empty()) << "Xvfb ended early or gave no display number within 30 s";
     const std::string display = ":" + number;
 
     Child app({paraloom.string()},
@@ -115,7 +153,8 @@
     std::smatch match;
     std::string tree;
     bool found = false;
-    for (int i = 0; i < 200 && !found; ++i) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!found && !app.has_ended() && std::chrono::steady_clock::now() < end) {
         platform::RunOptions options;
         options.env = {{"DISPLAY", display}};
         options.timeout = 10s;
@@ -124,6 +163,11 @@
         if (!found) {
             std::this_thread::sleep_for(100ms);
         }
+    }
+    if (!found && app.has_ended()) {
+        FAIL() << "the program ended before its window appeared: " << describe(app.wait_for(0ms))
+               << "\n"
+               << tree;
     }
     ASSERT_TRUE(found) << tree;
     EXPECT_GE(std::stoi(match[1]), 820);
